Some refusal cases in the board message tests carry a second fault, so they would still pass if the rule they are named for stopped working. The deep nesting payload exceeds the size limit and is refused unread, the oversized payload also holds a field that is too long, and the host name with a semicolon also contains a space. Each of these rules should be tested by a payload that reaches it, with no payload refused today left out. The refusal of the all-zero MAC topic should also be checked for a reason.

The hostile table is only useful if a case is refused because of the fault in its label. The loop checks that DecodeBoardMessage returns nothing and that why is not empty. It does not compare the reason with the label, so a payload with two faults passes as long as either of them is caught. Three cases are in that position, and each one hides the rule it was written for.

The clearest is deep nesting. The string deep is 2000 opening and 2000 closing brackets, which is 4000 bytes, and it takes the place of "ARM64" inside an otherwise complete record. kMaxBoardMessageBytes is 4096, so only 96 bytes remain for the address, the MAC, the two times and the other keys, and those need more than that. The declaration of the limit says that a longer payload is refused unread, so the brackets never reach the JSON reader. The comment above deep says that depth is what stands out, but it is the length that decides.

The oversized case has the opposite problem. It puts 5000 letters into the info field, which is beyond the 4096-byte limit but also far beyond the 63 characters that the deviceInfo array can hold with its terminator. If the size check disappeared, the field length check would still refuse this payload and the test would stay green. The next case, with 64 letters, already covers the field length, so nothing covers the overall limit by itself.

The third is the host name with a semicolon. Its value is "b;rm -rf", which contains a semicolon and a space. The case just above it, "board 7", already shows that a space is refused. A host-name rule that wrongly let semicolons through would therefore still refuse "b;rm -rf" because of its space, and the semicolon case would not notice.

For the nesting case I reduce deep to 1000 brackets of each kind. That is 2000 bytes, which leaves about 2000 bytes for the rest of the record, so the payload is now read. The value is still an array where a text belongs, so the decoder has to refuse it whatever it thinks of the depth. This means the case does not prove that a depth limit exists. It proves that a deeply nested value goes through the reader and comes back as a refusal with a reason. No key of a board's record takes a nested value, so I cannot separate the depth from the wrong type, and the comment should say so plainly.

For the semicolon I use "board;7", which differs from the good host name in one character and mirrors "board 7". I keep "b;rm -rf" as well, under a label that describes it as a command, because it is a realistic input and there is no reason to stop checking it. With "b;rm -rf" alone, a rule that only looked for spaces would pass. With "board;7" beside it, such a rule fails by name.

The size limit needs a payload with nothing wrong except its length. I take kGood and extend it with spaces to kMaxBoardMessageBytes plus one, which is 4097 bytes. JSON allows white space after a value, so the record is still the same board. Under the present lines, removing the limit changes no result for the 5000-letter field. With the padded record, removing the limit would most likely let the decoder accept it, and the test would fail at once. I derive the length from the constant rather than writing 4097, so the case stays one byte past the limit if the limit moves.

I move the oversized payloads into a test of their own instead of marking them in the table. The table can then hold a simple rule, which is that each payload in it fits within the limit, and the loop can enforce this with EXPECT_LE on the payload size. That check matters more than the corrected bracket count, because it stops the same mistake from coming back when somebody adds a large payload later. A flag in Hostile would allow the same check, but every reader of the table would have to learn a field that concerns very few entries.

The new test keeps the payloads that are refused for their size today, namely the 5000-letter field and the 2000 plus 2000 brackets, so no input is lost. It also asserts that each of its payloads really is longer than the limit, which is the counterpart of the check in the table. If the limit were raised above one of them, the test would say which case no longer belongs there.

The word "unread" in the header can be tested too. If the decoder does not look at the contents, its reason cannot depend on them. I therefore decode the padded record and a run of 4097 letters x, which is not JSON, under the same topic, and expect the same text in both reasons. I compare the two reasons with each other and not with a fixed message, because the wording belongs to the decoder and no test should freeze it. The equal length matters, since the reason may well mention the size.

I considered accepting a record padded to exactly 4096 bytes, which would pin the limit from below. That depends on the decoder taking white space after the closing brace. It probably does, but this still has to be checked in the decoder, so I leave that assertion out. The refusal at 4097 bytes follows from the declared limit alone.

Finally, the test for a board without a MAC has one refusal outside the table. It expects "tarnlight/lab1/00-00-00-00-00-00" to be refused but never looks at the reason, and it passes the string that the accepted decode has just used. DecodeBoardMessage promises to set why whenever it returns nothing, so this refusal should meet the same standard as the table. I give it a fresh string and check that the string is not empty afterwards. All of this changes tests only, and every new expectation rests on what the header already promises.

@@ -87,7 +87,11 @@
     EXPECT_EQ(topic, "tarnlight/lab1/192.168.10.7");
     std::string why;
     EXPECT_TRUE(broker::DecodeBoardMessage(topic, broker::EncodeBoardMessage(sent), why)) << why;
-    EXPECT_FALSE(broker::DecodeBoardMessage("tarnlight/lab1/00-00-00-00-00-00", broker::EncodeBoardMessage(sent), why));
+    // A string of its own, so the reason can only come from this refusal.
+    std::string zeroWhy;
+    EXPECT_FALSE(
+        broker::DecodeBoardMessage("tarnlight/lab1/00-00-00-00-00-00", broker::EncodeBoardMessage(sent), zeroWhy));
+    EXPECT_FALSE(zeroWhy.empty());
 }
 
 TEST(BoardMessage, SiteNames) {
@@ -102,7 +106,9 @@
         EXPECT_FALSE(broker::IsSiteName(name)) << name;
 }
 
-// One refused input; what names the case in the failure output.
+// One refused input; what names the case in the failure output. A case should hold no fault besides
+// the one it names, since a second fault would keep it refused after the named rule had stopped
+// working.
 struct Hostile {
     const char* what;
     std::string topic;
@@ -110,9 +116,11 @@
 };
 
 TEST(BoardMessage, RefusesHostilePayloadsAndTopicsWithAReason) {
-    // 2000 opening and 2000 closing brackets balance, so the value is well-formed JSON and its
-    // depth, not its syntax, is what stands out.
-    const std::string deep = std::string(2000, '[') + std::string(2000, ']');
+    // 1000 opening and 1000 closing brackets balance, so the value is well-formed JSON, and they
+    // leave the payload well under the size limit, so it is read and not refused for its length.
+    // No key takes a nested value, so the type is wrong here too; what counts is that a value this
+    // deep is read and comes back as an ordinary refusal.
+    const std::string deep = std::string(1000, '[') + std::string(1000, ']');
     const Hostile cases[] = {
         {"not JSON", kTopic, "board"},
         {"empty", kTopic, ""},
@@ -128,13 +136,13 @@
         {"null", kTopic, Replace(kGood, R"("info":"ARM64")", R"("info":null)")},
         {"nested object", kTopic, Replace(kGood, R"("info":"ARM64")", R"("info":{"a":"b"})")},
         {"deep nesting", kTopic, Replace(kGood, R"("ARM64")", deep)},
-        {"oversized", kTopic, Replace(kGood, R"("ARM64")", "\"" + std::string(5000, 'x') + "\"")},
         {"field too long", kTopic, Replace(kGood, R"("ARM64")", "\"" + std::string(64, 'x') + "\"")},
         {"zero byte in a field", kTopic, Replace(kGood, R"("ARM64")", R"("ARM\u000064")")},
         {"invalid UTF-8", kTopic, Replace(kGood, "ARM64", "ARM\xC3\x28")},
         {"overlong UTF-8", kTopic, Replace(kGood, "ARM64", "ARM\xC0\xAF")},
         {"host name with a space", kTopic, Replace(kGood, "board-7", "board 7")},
-        {"host name with a semicolon", kTopic, Replace(kGood, "board-7", "b;rm -rf")},
+        {"host name with a semicolon", kTopic, Replace(kGood, "board-7", "board;7")},
+        {"host name with a command", kTopic, Replace(kGood, "board-7", "b;rm -rf")},
         {"empty host name", kTopic, Replace(kGood, "board-7", "")},
         {"host name ending in a hyphen", kTopic, Replace(kGood, "board-7", "board-")},
         {"address 0.0.0.0", "tarnlight/lab1/02-1A-2B-3C-4D-5E", Replace(kGood, "192.168.10.7", "0.0.0.0")},
@@ -165,7 +173,40 @@
         std::string why;
         EXPECT_FALSE(broker::DecodeBoardMessage(c.topic, c.payload, why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
+        // A longer payload is refused unread, so its case would say nothing about the fault it
+        // names. Oversized payloads have their own test below.
+        EXPECT_LE(c.payload.size(), broker::kMaxBoardMessageBytes) << c.what;
     }
 }
 
+TEST(BoardMessage, RefusesAnOversizedPayloadUnread) {
+    // One byte past the limit. JSON allows spaces after a value, so the padded payload is still the
+    // accepted record and its length is the only thing wrong with it.
+    const std::size_t over = broker::kMaxBoardMessageBytes + 1;
+    std::string padded = kGood;
+    padded.resize(over, ' ');
+    const std::string noise(over, 'x');
+    const std::string brackets = std::string(2000, '[') + std::string(2000, ']');
+    const Hostile cases[] = {
+        {"good record padded with spaces", kTopic, padded},
+        {"not JSON", kTopic, noise},
+        {"very long field", kTopic, Replace(kGood, R"("ARM64")", "\"" + std::string(5000, 'x') + "\"")},
+        {"very deep nesting", kTopic, Replace(kGood, R"("ARM64")", brackets)},
+    };
+    for (const Hostile& c : cases) {
+        std::string why;
+        EXPECT_GT(c.payload.size(), broker::kMaxBoardMessageBytes) << c.what;
+        EXPECT_FALSE(broker::DecodeBoardMessage(c.topic, c.payload, why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
+
+    // An unread payload cannot influence the reason, so a good record and noise of the same length
+    // are refused in the same words. The words themselves are the decoder's own affair.
+    std::string paddedWhy;
+    std::string noiseWhy;
+    EXPECT_FALSE(broker::DecodeBoardMessage(kTopic, padded, paddedWhy));
+    EXPECT_FALSE(broker::DecodeBoardMessage(kTopic, noise, noiseWhy));
+    EXPECT_EQ(paddedWhy, noiseWhy);
+}
+
 }  // namespace
